When one occurrence of a repeating event is moved, its Calendar notification can resolve to the wrong occurrence. If it moves to earlier in the day and is over before its old start, the card falls back to whatever the plain id lookup gives. If it moves later while the previous occurrence is still running, that previous one is taken. An occurrence moved by less than a day in either direction should still be found, with later starts preferred over earlier ones. For matched notifications, a further move should count from where the occurrence was last found. Otherwise details and invitation answers concern the wrong meeting.

The place to start is `occurrence()`, because it turns an event id and a known start into one concrete `CalendarEvent`. With a start, it asks the store for events from 60 seconds before that start until 86400 seconds after it. It first looks for the id at exactly that start, and then takes the first listed event with the same id. If neither exists, it falls through to `calendarItem(id)`, and the comment there already admits that this lookup cannot tell which occurrence of a series was meant.

The window is lopsided. A move to later in the day is covered, but a move to earlier is covered only if the event is still running one minute before the old start. A short meeting moved to two hours earlier is over by then, so it never enters the list. For a single event the fallback is harmless, since the id lookup should give the event wherever it now is. For a series it probably gives the first occurrence, which may be months old.

Take a weekly meeting whose occurrence at 10:00 is moved to 8:00 and lasts 30 minutes. The present query runs from 9:59 until 10:00 the next day and contains no event with that id. Both loops end empty, and `calendarItem(id)` decides, so the card shows the date of the series' first occurrence. With the new lines, the first query is also empty, but a second one runs from 10:00 the day before until 9:59 and contains the 8:00 occurrence. It is 7200 seconds away from the known start, which is below 86400, so it is returned.

The second loop has a quieter problem. Its comment promises the nearest occurrence after the start, yet the loop takes the first event in the list with the right id. An occurrence that began earlier and is still running overlaps the window too, and the store probably lists events by start, so it comes first. Consider a daily shift from 10:00 to 10:00 the next day, with today's occurrence moved to 11:30. Yesterday's shift still overlaps 9:59, so the present code returns yesterday's. The intended one starts at 11:30 and is in the same list.

Both cases come down to one rule for choosing among occurrences, so I put that rule in a file-local helper, `nearestOccurrence()`. It prefers the smallest start at or after the known one, and otherwise takes the largest start before it. An exact hit needs no pass of its own, because no start at or after the known one can be smaller than an equal one. When two entries share a start, the strict comparison keeps the first listed, as the present exact loop does.

I considered picking simply the smallest absolute distance. That would change today's preference where a series has one occurrence an hour before the known start and another two hours after it. The present comment states that a later occurrence is wanted, so I keep that order and use an earlier one only when no later one exists. The shift example then gives 11:30, while an occurrence that is still running remains the answer when nothing later is in the list.

I also considered widening the one existing query to a day in each direction. That is shorter, but it makes every lookup load twice the span, including the common one where the occurrence has not moved at all. A separate query for the day before runs only once the first has found nothing. The cost is one more store call for events that have left the calendar or moved far away, and those already need the fallback lookup.

The limit on the earlier side needs care. The query for the day before can return an occurrence that starts exactly 86400 seconds earlier, and in a daily series that is simply yesterday's meeting, not today's one moved. `isWithinMove()` therefore demands a distance strictly below 86400 in both directions. This mirrors the first query, whose exclusive end already leaves out tomorrow's occurrence at the same time. If today's occurrence of a daily meeting is deleted, the lookup by id still decides, as it does now.

The rule cannot be perfect. On a night when the clocks go forward, yesterday's occurrence is only 23 hours back and could pass for a moved one if today's is gone. A day is counted as 86400 seconds on the later side already, and I would rather keep both sides alike than mix in calendar arithmetic here. When neither occurrence can be told from the other by id and start, any choice is a guess.

The remembered matches need attention as well. `event()` keeps the id and start of a match, and `occurrence()` measures every move from that start. Suppose a matched meeting at 10:00 moves to 14:00, the card resolves it there, and it later moves to 12:00 the next day. That is 26 hours from 10:00 but only 22 hours from 14:00. If the stored start never changes, the second move is lost, so after a successful lookup I store the start at which the occurrence was found.

That refresh must not accept every result. When `occurrence()` has to use the lookup by id, it may hand back the first event of the series, and remembering that start would tie the notification to it for good. So the refresh applies only when both starts are known and `isWithinMove()` holds. The insert comes after the suspension and uses no iterator into `m_matched`, so the reason for copying the pair out beforehand is respected.

The program's own alerts behave differently, since their id carries the start, and I do not want a second source of truth beside it. Their moves are always measured from the start in the id, and I say so in the comment. The copy that `respond()` takes of a remembered match needs no new logic. It reads the refreshed start from `m_matched`, so if the event later vanishes, the answer is addressed to where the occurrence was last found. Only its comment needs a few more words.

Events without a start are passed over by the helper, because they cannot be ranked. The present second loop would accept one, but an event returned by a query over a time span presumably has a start, and the lookup by id still stands behind it. Nothing changes for callers in types or signatures: the settings, the card model and the onboarding panel call `requestAccess()`, which is untouched.

Tests should pin down a weekly occurrence moved from 10:00 to 8:00, resolved through an own alert and through a matched notification, with `startDate` at 8:00 in both. Another should cover the shift moved to 11:30 while the previous one still runs. A daily series with today's occurrence removed should not resolve to the one exactly 86400 seconds earlier. Finally, the move in two steps, with a `details()` call in between, should end at 12:00 the next day.

@@ -3,6 +3,7 @@
  * details() and respond() check access and then resolve the notification through event(), which
  * tries the id of the program's own alert, then the remembered match, then a match by title and
  * time. Each match is remembered by notification id, so later calls return to the same occurrence.
+ * An occurrence moved by less than a day, later or earlier, is still found from the start it had.
  * The access state is cached and reread whenever the store reports a change or a request ends. The
  * coroutines suspend at store calls, so members can change between two steps of one call.
  */
@@ -36,6 +37,43 @@
         return std::nullopt;
     QString trimmed = text->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// How far, in seconds, an occurrence may move either way and still be looked for near the start it
+// had.
+constexpr double moveWindow = 86400;
+
+// Whether an occurrence starting at `found` can be the one known to start at `known`, moved since.
+// A whole day is too far: that is where a daily series has its next or previous occurrence.
+bool isWithinMove(Date known, Date found)
+{
+    const double moved = found.secondsSince(known);
+    return moved > -moveWindow && moved < moveWindow;
+}
+
+// The occurrence of the event `id` that starts at `start`; else the nearest after it; else the
+// nearest before it. Events without a start cannot be ranked and are passed over, so a result
+// always has one.
+std::optional<CalendarEvent> nearestOccurrence(const QList<CalendarEvent>& events, const QString& id, Date start)
+{
+    const CalendarEvent* onward = nullptr;
+    const CalendarEvent* before = nullptr;
+    for (const CalendarEvent& event : events) {
+        if (event.id != id || !event.startDate)
+            continue;
+        // An exact hit needs no case of its own: nothing at or after the start is nearer.
+        if (*event.startDate >= start) {
+            if (!onward || *event.startDate < *onward->startDate)
+                onward = &event;
+        } else if (!before || *event.startDate > *before->startDate) {
+            before = &event;
+        }
+    }
+    if (onward)
+        return *onward;
+    if (before)
+        return *before;
+    return std::nullopt;
 }
 
 // The pointer leads into the event's own attendee list, so it is valid only while that event lives
@@ -135,20 +173,24 @@
 {
     if (start) {
         // For a start of 10:00 this asks for 9:59 until 10:00 the next day (86400 s), so an
-        // occurrence moved to 11:30 is still found by its id.
-        QFuture<QList<CalendarEvent>> query = m_store->events(start->addingSeconds(-60), start->addingSeconds(86400));
+        // occurrence moved to 11:30 is still found by its id. One that began before 10:00 and is
+        // still running is in the list too, but gives way to any that starts later.
+        QFuture<QList<CalendarEvent>> query = m_store->events(start->addingSeconds(-60), start->addingSeconds(moveWindow));
         const QList<CalendarEvent> events = co_await query;
-        // The occurrence that starts there; else the nearest after it within the day.
-        for (const CalendarEvent& event : events) {
-            if (event.id == id && event.startDate && *event.startDate == *start)
-                co_return event;
-        }
-        for (const CalendarEvent& event : events) {
-            if (event.id == id)
-                co_return event;
-        }
-    }
-    // Reached without a start, or when the id does not appear in that day. The lookup knows no
+        std::optional<CalendarEvent> found = nearestOccurrence(events, id, *start);
+        if (found)
+            co_return found;
+        // An occurrence moved to 8:00 and over before 9:59 is only in the day before. That day is
+        // asked for separately, so an occurrence that stayed in place costs one query.
+        QFuture<QList<CalendarEvent>> earlierQuery = m_store->events(start->addingSeconds(-moveWindow), start->addingSeconds(-60));
+        const QList<CalendarEvent> earlierEvents = co_await earlierQuery;
+        found = nearestOccurrence(earlierEvents, id, *start);
+        // The query also gives what merely reaches into its span, such as yesterday's occurrence
+        // of a daily series; that one has not moved.
+        if (found && isWithinMove(*start, *found->startDate))
+            co_return found;
+    }
+    // Reached without a start, or when the id was found on neither side of it. The lookup knows no
     // start, so for a series it cannot tell which occurrence was meant; an item that is not an
     // event gives none.
     QFuture<std::optional<CalendarItem>> lookup = m_store->calendarItem(id);
@@ -175,7 +217,8 @@
 
 QCoro::Task<std::optional<CalendarEvent>> CalendarService::event(NotificationItem item)
 {
-    // The program's own alerts name their occurrence.
+    // The program's own alerts name their occurrence, by the start it had when the alert was made;
+    // a move is always measured from that start.
     if (const auto alertedID = EventAlertID::eventID(item.id())) {
         // Returned even when empty: an own alert whose event is gone must not fall through to
         // title matching, which could pick a different event.
@@ -205,8 +248,14 @@
         // starts afresh below.
         const auto [id, start] = *cached;
         std::optional<CalendarEvent> remembered = co_await occurrence(id, start);
-        if (remembered)
+        if (remembered) {
+            // A moved occurrence is remembered where it is now, so that its next move is measured
+            // from there. One further off may be just the series' first, given for want of the
+            // right one; its start must not replace the one known.
+            if (start && remembered->startDate && isWithinMove(*start, *remembered->startDate))
+                m_matched.insert(item.id(), {remembered->id, remembered->startDate});
             co_return remembered;
+        }
     }
     const QList<EventCandidate> candidates = co_await eventCandidates();
     const std::optional<Date> hint = EventMatcher::startHint(item.subtitle(), item.body(), item.timestamp(), CalendarMath::userZone());
@@ -233,7 +282,8 @@
     // From the click until the store has the write: an end meanwhile lets the lookup finish.
     CalendarChangeUnderWay underWay;
     // The occurrence the notification was tied to before this answer: the one its own alert
-    // names, or the one it was matched to.
+    // names, or the one it was matched to, with the start remembered for it (for a moved one,
+    // where it was last found).
     std::optional<CalendarEvent> remembered;
     // Must run before event(), which may itself add a match; read afterwards, a match made just
     // now would pass for one the card already showed. Only the id and start are filled in.
